The detonation benchmarks ignore failures during their setup. When the species database does not open, the task file is not read, or the species list, element balance or run tables cannot be built, the benchmark still times ComputeDetonation on a half-prepared session. A detonation that fails during timing is only noticed after the loop, and only if the last iteration failed. Its counters are filled in anyway.

A case that cannot be prepared should be reported as skipped with the step and the reason. A failing detonation should end the measurement at once with its own reason and no counters.

The Case constructor runs a chain of setup steps and looks at none of their results. Open on the database, LoadSpeciesList, ComputeElementBalance and PrepareRunSpecies return a bool, and ReadTaskFile returns a ReadTaskResult, yet the constructor calls them one after another as plain statements. A failure in any of them leaves the session incomplete, and the benchmark goes on as if it were ready. The time printed at the end then belongs to something other than the detonation that the benchmark is named after.

The engine does explain itself, but nobody reads the explanation. Its messages go through the Interaction, and this benchmark uses RecordingInteraction, which keeps them in ui.messages instead of printing them. The database is an exception, because it keeps its reason in OpenError. So the reason for a failed setup exists in memory, and I only have to carry it to the benchmark's output.

Run has a related gap. It ignores the return value of ComputeDetonation inside the loop and tests f.status once, after the loop. Since f is overwritten by each call, only the last iteration is judged. An earlier failure would be averaged into the time and the counters, and a case that fails on each iteration is still repeated for the whole measuring period. Even when the check does fire, the code below it goes on to set D and the other counters from a failed result.

For the setup I give Case a string called problem, which is empty when the case is ready. Run tests it first and calls SkipWithError. An exception from the constructor would be the obvious alternative, but the cases are static locals inside the benchmark functions, so an exception would escape from the benchmark and could end the whole program, including the cases that work. With a stored reason, the failed case is reported and the others still run. It also suits the static object: the library may call a benchmark function several times, and each call finds the same reason without repeating the setup.

The steps that report through the Interaction share a small helper, StepDone. It takes the result of the step and a short name for it. On failure it stores the name and appends the last recorded message, if there is one. It clears the recorded messages after each step, because some failures are silent: ComputeElementBalance can return false without a message, and a warning left over from reading the task would then be quoted as its cause. Engine messages may contain line breaks, so the helper turns them into blanks and the reason stays on one line of the output.

ReadTaskFile needs an exact comparison. Only ReadTaskResult::Ok means that a task was read. Empty stands for a new task with the defaults, and that has no place in a detonation benchmark, so I treat it as a failure like CannotOpen and ReadError. The species list needs a second look as well. LoadSpeciesList returns false for a refused scan, but that does not promise that a successful load found anything, so I also require species.total to be above 0 before the run tables are built.

Take a database directory in which one file is unreadable. Today Open returns false, the constructor carries on, and ReadTaskFile leaves the species out because it loads them only with an open database. Whatever ComputeDetonation then makes of the session, its reason probably does not mention the database. With the check, the constructor stops at the first step and the benchmark is skipped with a text such as "opening the species database failed: db/Demo_2a.bas: Permission denied".

For the loop, take three iterations in which the first returns kDetonationNoHugoniot and the next two return kDetonationOk. Today f.status is kDetonationOk at the end, so the failure disappears and the counters divide the sums by 3 with the failed call's work included. With the status tested on each call, the first iteration calls SkipWithError with f.reason and returns, so no counter is set. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and a return does that. The check after the loop then has nothing left to catch and goes away.

Successful runs should report the same figures as before. The setup calls keep their order and arguments, the counters keep their names and formulas, and the text for a failed detonation is still f.reason. The loop gains one integer comparison per iteration, which is negligible beside a calculation reported in milliseconds. The request is still filled at the end of the constructor, so an unprepared case keeps the default request, but Run returns before using it for a calculation.

There is no check inside the benchmark for these paths, so I would exercise them by hand. Pointing KVIL_DB_DIR at an empty directory should make each benchmark report the database step, and an emptied task file should make its two benchmarks report the reading step while the other two still run. With everything in place, D, hugoniot_points and iterations_per_solve should match the present values.

@@ -3,7 +3,9 @@
 // the CJ point with the expansion of its products (isentrope to 0.1 MPa, cylinder
 // energies, JWL fit), side by side; counters give the Newton iterations per equilibrium
 // on the Hugoniot.  Cases: RDX at 1.80 g/cm3 with BKWR (the products of the covolume
-// table) and H2/O2 2:1 at 1 atm with the ideal gas.
+// table) and H2/O2 2:1 at 1 atm with the ideal gas.  A case whose setup fails is skipped
+// with the step and its reason; a detonation that fails ends its benchmark with the
+// reason and without counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,16 +28,43 @@
   NullTaskView view;
   Session session{ui, view};
   DetonationRequest request;
+  std::string problem;  // why the case cannot be timed (empty: it is ready)
+
+  // Ends a setup step and returns `ok`.  For a failed step `problem` receives its name
+  // and the last message it showed, if any, on one line.
+  bool StepDone(bool ok, const std::string& step) {
+    if (!ok) {
+      problem = step + " failed";
+      if (!ui.messages.empty()) problem += ": " + ui.messages.back().text;
+      for (char& ch : problem)
+        if (ch == '\n') ch = ' ';
+    }
+    ui.Clear();  // a later step must not quote the messages of this one
+    return ok;
+  }
 
   Case(const std::string& name, double rho0, double p0) {
     SetDefaultSettings(session.settings.record);
-    session.database.Open(KVIL_DB_DIR);
-    ReadTaskFile(session, std::string(KVIL_SOURCE_DIR) + "/tests/data/detonation/" + name + ".dat");
-    if (session.task.species.total == 0)
-      LoadSpeciesList(session.task, session.database, session.grid, session.ui, session.view,
-                      session.SpeciesListPath());
-    ComputeElementBalance(session.task, session.database, session.ui, 1);
-    PrepareRunSpecies(session.task, session.database, session.ws, session.ui);
+    if (!session.database.Open(KVIL_DB_DIR)) {
+      problem = "opening the species database failed: " + session.database.OpenError();
+      return;
+    }
+    const std::string datafile =
+        std::string(KVIL_SOURCE_DIR) + "/tests/data/detonation/" + name + ".dat";
+    if (!StepDone(ReadTaskFile(session, datafile) == ReadTaskResult::Ok, "reading " + datafile))
+      return;
+    if (session.task.species.total == 0 &&
+        !StepDone(LoadSpeciesList(session.task, session.database, session.grid, session.ui,
+                                  session.view, session.SpeciesListPath()),
+                  "loading the species list"))
+      return;
+    if (!StepDone(session.task.species.total > 0, "finding species for the task")) return;
+    if (!StepDone(ComputeElementBalance(session.task, session.database, session.ui, 1),
+                  "computing the element balance"))
+      return;
+    if (!StepDone(PrepareRunSpecies(session.task, session.database, session.ws, session.ui),
+                  "building the run tables"))
+      return;
     if (session.task.Eos() == 4) PrepareBkwSpecies(session.task, session.ws);
     request.initialDensity = rho0;
     request.initialPressure = p0;
@@ -43,17 +72,23 @@
 };
 
 void Run(benchmark::State& state, Case& c, bool expansion) {
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
+    return;
+  }
   c.request.expansion = expansion;
   DetonationFigures f;
   long long solves = 0, iterations = 0, points = 0, isentrope = 0;
   for (auto _ : state) {
-    ComputeDetonation(c.session, c.request, f);
+    if (ComputeDetonation(c.session, c.request, f) != kDetonationOk) {
+      state.SkipWithError(f.reason.c_str());
+      return;
+    }
     solves += f.hugoniotSolves;
     iterations += f.hugoniotIterations;
     points += f.hugoniotPoints;
     isentrope += f.isentropeSolves;
   }
-  if (f.status != kDetonationOk) state.SkipWithError(f.reason.c_str());
   const double n = double(state.iterations());
   state.counters["D"] = f.D;
   state.counters["hugoniot_points"] = points / n;
